The clock tests say little about clocks that are stopped partway. No case pauses a countdown that has already run, re-arms it in that state, or lets the 32-bit counter wrap while a watch is stopped. The existing cases also mostly leave open whether a clock is running after a call. A mistake in carrying paused time forward could therefore pass unnoticed. Please extend the tests to cover these situations, along with repeated pauses, starting a stopped watch and setting a negative elapsed time on a running one. Existing checks must stay, and the clocks themselves must not change.

The opening comment says that the cases cover pausing, restarting, negative input and the wrap of the counter. Each topic does appear, but mostly on its own. What is thin is the combination of a stop with something else: a second stop, a start after a stop, a wrap during a pause, or a new limit given to a paused countdown. Those are the moments when a clock has to rely on time it saved earlier instead of on one subtraction of ticks.

The header explains why this matters. A Stopwatch holds startTick, accumulatedMs and running, so its answer probably combines a saved total with a live stretch that counts only while running is true. A case with one start and one reading exercises the live stretch alone. A fault in how the saved total is built or cleared needs at least one stop, and often two, before it shows.

The pausing case is a good example. At present it starts, advances 300, stops, advances 1000, resumes, advances 200 and expects 500, and it ends with the watch still running. Suppose stop() overwrote the saved total with the latest stretch instead of adding to it. The first stop would still return 300 and the final reading would still be 500, so the case would pass. With another 150 ms and a second stop, the correct answer is 650, whereas the overwriting version would give 350, because the stretch since resume is 200 plus 150.

In the same case I also check isRunning() before the stop, after it and after the resume. The elapsed values imply the state indirectly, but a direct check gives a clearer failure. If the flag and the arithmetic ever disagree, the test then says which of the two is wrong.

The start and reset case has a similar blind spot. Its second start happens while the watch is running, so nothing there shows that start() drops time saved by a stop. I stop the watch at 20 ms and start it again, then expect 0 straight away and 70 after 70 more milliseconds. If the saved 20 ms survived, the readings would be 20 and 90. The existing reset and its checks follow unchanged, now from a watch that has run for 70 ms.

For setElapsed, the present lines set 1000 on a running watch and read 1030 after 30 ms more. The clamp of a negative value deserves the same treatment on a running watch, because the value has to become 0 and the live stretch has to begin again. After the 1030 reading I set -5, expect 0, advance 40 and expect 40. If the clamp worked but the start tick stayed where it was, the first reading would be 30 instead of 0.

I deliberately do not add an expectation for a positive setElapsed on a stopped watch. I would guess that the watch stays stopped and holds the new value, but the header does not state this for setElapsed, and a test should not turn my guess into a rule. For arm the header does state it: a stopped countdown stays stopped with its whole limit left. That sentence is a firm basis for the new expectations on the countdown.

The wrap needs its own case with a pause across it. I set fakeNow to 0xFFFFFFFFu - 49, which is 50 ms before zero, run the watch for 30 ms and stop it. Another 100 ms take the counter through zero to 80, and I check that value so that the setup proves it really wrapped. The watch must still read 30, and after a resume and 25 ms more it must read 55. If the pause leaked into the total, the last reading would be 155. A separate case is clearer than extending the existing one, which is about an interval that runs across the wrap.

On the countdown, the smallest gap is the state after arm(2000) on a fresh object. The remaining time of 2000 after 700 ms already suggests that it is stopped, and I state it directly. At the other end of that case, 2500 ms have passed against a limit of 2000, so remaining() is 0 while elapsed() is 2500. I add that the countdown is still running there, since someone could reasonably assume that reaching the limit stops it. remaining() and elapsed() are const and running is an ordinary member, so reading them has no way to stop the clock.

Pausing a countdown gets a new case. With a limit of 1000 and 300 ms run, stop() returns 300 and the countdown is stopped. I then advance 5000, which is longer than the whole limit, so that any leak of paused time would bring the remainder down to 0 instead of leaving 700. After a resume I advance 699 and expect 1, then advance 1 and expect 0. This also pins the exact boundary, which a reading taken 500 ms past the limit cannot do.

Arming a paused countdown is the case I consider most valuable. It runs for 600 ms of a 1000 ms limit, stops, and is armed with 500. The header promises the whole new limit, so remaining() must be 500. If arm only replaced the limit and kept the 600 ms, the result would be 0. I chose a new limit below the time already run because it makes that mistake as visible as possible. A further 100 ms while stopped must not change the reading, and 100 ms after a resume must give 400.

The last case arms a running countdown with -3 and then with 400, and finally resets it, checking only the limit after the reset. Its comment says that the elapsed time is cleared too, yet nothing verifies that. I confirm that the countdown still runs after the negative limit and that arming with 400 leaves 400. After the reset I check that it is stopped, and that 100 ms later elapsed() and remaining() are both 0. Advancing before those readings matters, because a clock that was cleared but still running would read 0 immediately and 100 afterwards. I also mention the stop in that comment.

The alternative would be a table of operations with expected states, run through one loop. That would list the transitions compactly, but each failure would need decoding, and this suite reads well because every case is a short timeline with its arithmetic beside it. I therefore keep to plain TEST_F cases with the fixture's advance and add no helper. The opening comment gains a mention of the running state, so that it describes what the suite covers. Since fakeTick supplies the time, the extra cases involve no real waiting and their millisecond counts stay exact.

@@ -1,8 +1,8 @@
 /*
  * Tests the stopwatch and the countdown against a tick counter that moves when a test advances it.
  * The fixture installs the fake source before a case and takes it out afterwards, so results are
- * exact millisecond counts. The cases cover pausing, restarting, negative input and the wrap of
- * the 32-bit counter.
+ * exact millisecond counts. The cases cover pausing, restarting, negative input, the wrap of the
+ * 32-bit counter and whether a clock is left running or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,20 @@
     Stopwatch watch;
     watch.start();
     advance(300);
+    EXPECT_TRUE(watch.isRunning());
     EXPECT_EQ(watch.stop(), 300u);
+    EXPECT_FALSE(watch.isRunning());
     advance(1000);
     EXPECT_EQ(watch.elapsed(), 300u);
     watch.resume();
+    EXPECT_TRUE(watch.isRunning());
     advance(200);
     EXPECT_EQ(watch.elapsed(), 500u);
+    // A second stop adds to the first: 300 before the pause and 350 after it make 650.
+    advance(150);
+    EXPECT_EQ(watch.stop(), 650u);
+    advance(1000);
+    EXPECT_EQ(watch.elapsed(), 650u);
 }
 
 TEST_F(ClockTest, StartClearsAndResetStops)
@@ -48,6 +56,13 @@
     watch.start();
     advance(20);
     EXPECT_EQ(watch.elapsed(), 20u);
+    // Starting a stopped watch drops the 20 ms it held.
+    watch.stop();
+    watch.start();
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.elapsed(), 0u);
+    advance(70);
+    EXPECT_EQ(watch.elapsed(), 70u);
     watch.reset();
     advance(100);
     EXPECT_EQ(watch.elapsed(), 0u);
@@ -66,6 +81,11 @@
     watch.setElapsed(1000);
     advance(30);
     EXPECT_EQ(watch.elapsed(), 1030u);
+    // A negative value counts as 0 on a running watch too, and the watch runs on from there.
+    watch.setElapsed(-5);
+    EXPECT_EQ(watch.elapsed(), 0u);
+    advance(40);
+    EXPECT_EQ(watch.elapsed(), 40u);
 }
 
 TEST_F(ClockTest, IntervalAcrossTheTickWrapKeepsItsLength)
@@ -86,10 +106,27 @@
     EXPECT_EQ(countdown.remaining(), 200u);
 }
 
+TEST_F(ClockTest, PauseAcrossTheTickWrapDoesNotCount)
+{
+    fakeNow = 0xFFFFFFFFu - 49;   // 50 ms before the wrap
+    Stopwatch watch;
+    watch.start();
+    advance(30);
+    EXPECT_EQ(watch.stop(), 30u);
+    // The counter passes zero while the watch is stopped.
+    advance(100);
+    EXPECT_EQ(fakeNow, 80u);
+    EXPECT_EQ(watch.elapsed(), 30u);
+    watch.resume();
+    advance(25);
+    EXPECT_EQ(watch.elapsed(), 55u);
+}
+
 TEST_F(ClockTest, ArmedStoppedCountdownKeepsItsLimitUntilResumed)
 {
     Countdown countdown;
     countdown.arm(2000);
+    EXPECT_FALSE(countdown.isRunning());
     advance(700);
     EXPECT_EQ(countdown.remaining(), 2000u);
     countdown.resume();
@@ -100,6 +137,42 @@
     advance(2500);
     EXPECT_EQ(countdown.remaining(), 0u);   // never below zero
     EXPECT_EQ(countdown.elapsed(), 2500u);
+    EXPECT_TRUE(countdown.isRunning());     // reaching the limit does not stop it
+}
+
+TEST_F(ClockTest, PausedCountdownKeepsItsRemainingTime)
+{
+    Countdown countdown;
+    countdown.arm(1000);
+    countdown.start();
+    advance(300);
+    EXPECT_EQ(countdown.stop(), 300u);
+    EXPECT_FALSE(countdown.isRunning());
+    advance(5000);   // longer than the whole limit
+    EXPECT_EQ(countdown.remaining(), 700u);
+    countdown.resume();
+    advance(699);
+    EXPECT_EQ(countdown.remaining(), 1u);
+    advance(1);
+    EXPECT_EQ(countdown.remaining(), 0u);
+}
+
+TEST_F(ClockTest, ArmingAPausedCountdownLeavesTheWholeNewLimit)
+{
+    Countdown countdown;
+    countdown.arm(1000);
+    countdown.start();
+    advance(600);
+    countdown.stop();
+    // Arming drops the 600 ms already run; if they still counted, nothing would be left of 500.
+    countdown.arm(500);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(countdown.remaining(), 500u);
+    advance(100);
+    EXPECT_EQ(countdown.remaining(), 500u);
+    countdown.resume();
+    advance(100);
+    EXPECT_EQ(countdown.remaining(), 400u);
 }
 
 TEST_F(ClockTest, ArmRestartsARunningCountdownAndClampsNegativeLimits)
@@ -115,9 +188,15 @@
     countdown.arm(-3);
     EXPECT_EQ(countdown.limit(), 0u);
     EXPECT_EQ(countdown.remaining(), 0u);
+    EXPECT_TRUE(countdown.isRunning());
     countdown.arm(400);
-    // A reset clears the limit as well as the elapsed time.
+    EXPECT_EQ(countdown.remaining(), 400u);
+    // A reset stops the countdown and clears the limit as well as the elapsed time.
     countdown.reset();
+    EXPECT_FALSE(countdown.isRunning());
+    advance(100);
+    EXPECT_EQ(countdown.elapsed(), 0u);
+    EXPECT_EQ(countdown.remaining(), 0u);
     EXPECT_EQ(countdown.limit(), 0u);
 }
 
